The stylesheet benchmark gives one time for the whole expression mix, so when that time rises nobody can tell which expression became slower. We want a separate, labelled result for each expression of the mix, over the same 100,000-element book. A build without FORMAT should report that expression as unavailable. The existing mix result must keep its name and meaning, so that earlier figures stay comparable.

BM_StylesheetMix evaluates every text in mix for every element inside a single timed loop, so the benchmark produces one time for all the expressions together. The texts do quite different work: IF(ISFIRST(),0,6) asks for a position among siblings, while CNUM(PARENT(SECT)).CNUM() makes two numbering calls, one of them for an ancestor. If one of them becomes slower, the total rises without saying which one is responsible, and a small loss in a cheap expression can disappear in the cost of the others.

I turn the present body into a helper, stylesheetMix, which takes the book size and the index of the one expression to run, with -1 meaning the whole mix. BM_StylesheetMix then passes state.range(0) and -1, and a second benchmark, BM_StylesheetExpression, passes an index from its second argument. A separate copy of the loop for single expressions would also work, but the two copies could drift apart, and then the single figures would no longer describe the mix. Adding a second argument to BM_StylesheetMix itself would change its reported name, which is now BM_StylesheetMix/100000, and break comparison with saved results.

For example, today the 100000 run evaluates all the texts for each element and reports one line. Afterwards that run still does the same, because -1 leaves mix untouched. A run of BM_StylesheetExpression with arguments 100000 and 4 reduces mix to CNUM(PARENT(SECT)).CNUM() before the timed loop starts, and the result carries that text as its label. The label matters because a bare index in the output means little to a reader.

The edge case is FORMAT, which joins mix only when SCRisFunction finds it in the interpreter. It is pushed last, so the other indices do not depend on it. Without FORMAT, index 5 equals mix.size(), and the helper closes the book, calls SkipWithError and returns before the timed loop. I prefer a reported skip to a silent fallback, because a time under the wrong expression would mislead. The arguments 0 to 5 are written out at the registration, so whoever extends the mix has to extend them too, and a comment there says so. Working out the count at registration would mean asking the interpreter during static initialisation, which I would rather avoid.

The single times need not add up to the mix time. CNUM probably profits from state left by the previous evaluation, and neighbouring expressions in the mix can warm or displace that state. The new figures therefore serve to compare one expression with itself over time, not to split the total exactly. A full run also takes longer, since six more benchmarks are registered, though a benchmark filter can leave them out. What I would check is that BM_StylesheetMix/100000 still appears under that name, that each index shows its own label, and that index 5 is skipped with the message when FORMAT is not registered.

@@ -89,9 +89,11 @@
   return out;
 }
 
-void BM_StylesheetMix(benchmark::State &state) {
-  const std::string name = numbered("big", state.range(0));
-  const std::string coll = bigBook(state.range(0));
+// The mix over every element of a book of about n elements: all of its
+// expressions, or with only >= 0 just the one at that index.
+void stylesheetMix(benchmark::State &state, long n, int only) {
+  const std::string name = numbered("big", n);
+  const std::string coll = bigBook(n);
   BookHandle *h = ETopen(coll.c_str(), name.c_str());
   if (!h) abort();
   const std::vector<eid> elements = elementsOf(h);
@@ -102,7 +104,17 @@
       "IF(ISFIRST(),0,6)",
       "CNUM(PARENT(SECT)).CNUM()",
   };
+  // Last, so that the other indices do not depend on it.
   if (SCRisFunction(SCRgetInterpreter(), "FORMAT")) mix.push_back("FORMAT(CNUM(),roman)");
+  if (only >= static_cast<int>(mix.size())) {
+    ETclose(h);
+    state.SkipWithError("expression not available");
+    return;
+  }
+  if (only >= 0) {
+    mix = {mix[only]};
+    state.SetLabel(mix[0]);
+  }
   for (auto _ : state) {
     for (eid e : elements)
       for (const char *text : mix) benchmark::DoNotOptimize(SCRevalForElement(h, nullptr, nullptr, e, text));
@@ -111,7 +123,23 @@
   state.counters["elements"] = static_cast<double>(elements.size());
   ETclose(h);
 }
+
+void BM_StylesheetMix(benchmark::State &state) { stylesheetMix(state, state.range(0), -1); }
 BENCHMARK(BM_StylesheetMix)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each expression of the mix alone, labelled with its text: shows which one
+// is behind a change of the mix. One Args line per expression.
+void BM_StylesheetExpression(benchmark::State &state) {
+  stylesheetMix(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StylesheetExpression)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // CNUM of every item of one list, in document order: the time per item
 // must not grow with the list.
